Tighten the invalidation tests for the HD-texture hooks. The two tests that expect no invalidation would also pass if the layer stopped reporting invalidations altogether. The clamping and interlaced-fill tests each leave part of the reported rectangle unchecked, so a wrong row or width goes unnoticed. Clamping at the right and bottom edges of the draw area, and clamping of rectangles, should be covered as well, along with draws that miss the area on one axis and rectangles of zero height. Keep the existing expectations, and leave the renderer's behaviour as it is.

The invalidation tests read s_invalidated, which SetUp empties before each test. A stale entry in the HD-texture tracking means that a replacement image may be applied to texels that have since been overwritten, so the position and the size of each reported area matter equally. The present checks are weaker than the test names suggest, and the weakness lies in the tests themselves, not in the layer they exercise.

The clearest problem is in NothingOutsideTheDrawAreaIsInvalidated and EmptyRectangleIsDrawnButNotInvalidated. Both make one draw and then expect the list to be empty. An empty list is also what SetUp leaves behind, so these tests cannot tell a layer that correctly suppresses a report from one that reports nothing for any draw. Each needs a draw that must be reported, made in the same test under the same state.

The second problem is partial comparison. DrawsInvalidateTheirBoxClampedToTheDrawArea checks x, w and h but not y. InterlacedFillInvalidatesTheWholeRequest checks y and h but neither x nor w, although its name speaks of the whole request. Suppose the layer clamps the height of the triangle's box correctly but passes on the unclamped row, so that it reports x 0 clamped to 10, y 0, w 11 and h 11. The present checks see 10, 11 and 11 and pass. With all four values compared, the expected y of 10 differs from 0 and the test fails.

I put the comparison into one fixture method, expect_only_invalidation, which requires exactly one entry and then compares x, y, w and h. Writing out the missing EXPECT_EQ lines in each test would also work, but leaving out a field is precisely how these gaps arose, and a call that takes four arguments does not allow that. The ASSERT_EQ on the size has to stay in front, because indexing an empty vector would be undefined behaviour. ASSERT_EQ needs a function that returns void, which this method is. The cost is that a failure names a line in the method and not the calling line, but each test calls it only once, so the test name is enough to find the place.

The existing clamping case only moves the start of the box: 0 to 20 becomes 10 to 20. Nothing there touches the right or bottom edge, so I want a triangle that extends past both. With the draw area at 10, 10, 100, 90 and a box from 80 to 120 on both axes, the columns end at 100 and the rows at 90. The edges are inclusive by the contract of the draw-area functions, so the result is 21 columns and 11 rows. I choose different right and bottom edges on purpose: if the layer used the right edge for both axes, the height would come out as 21 and the test would fail.

Rectangles deserve their own clamping case because their extent is given as a width and a height, not as vertices. A rectangle at 5, 80 with size 20 by 30 covers columns 5 to 24 and rows 80 to 109. Within the same draw area that leaves columns 10 to 24 and rows 80 to 90, so 15 columns and 11 rows. If the end column were taken as 25, the width would be 16, and this case would catch it.

The line in the outside test runs from 200, 200 to 300, 210, so it is outside the area 10 to 100 on both axes at once. A layer that suppressed a report only when both axes were empty would pass. I therefore add four lines, each beyond one side and within the area on the other axis. For example, the line from 0, 20 to 5, 30 has valid rows but its columns end at 5, before the left edge 10. All five lines are drawn before the list is expected to be empty.

After that check, a triangle with a box of 20 to 40 by 30 to 60 lies wholly inside the area and must give 20, 30, 21, 31. If the layer reports nothing at all, the present test passes with an empty list; the new one finds 0 entries where 1 is required and fails. Making this draw last also means that the single entry can only be its own.

The empty-rectangle test gets the same treatment. Its present input has width 0 and height 3, so I add one with width 4 and height 0 to cover the other axis, and then a 4 by 3 rectangle at the same corner, which must be reported as 5, 5, 4, 3.

For the interlaced fill, the request is 0, 10, 16, 4, and I expect exactly those values. Fill notes are not clamped to the draw area, so no further arithmetic is involved. I considered asserting that row skipping is really in force after the GP1 write, but that probably depends on more display state than this test sets up, so I leave it alone. The earlier expectations all survive, either in place or as arguments of the shared comparison.

@@ -47,6 +47,16 @@
         s_observed.clear();
         s_invalidated.clear();
     }
+
+    // Expects exactly one reported area and compares all four of its values.
+    void expect_only_invalidation(int x, int y, int w, int h)
+    {
+        ASSERT_EQ(s_invalidated.size(), 1u);
+        EXPECT_EQ(s_invalidated[0].x, x);
+        EXPECT_EQ(s_invalidated[0].y, y);
+        EXPECT_EQ(s_invalidated[0].w, w);
+        EXPECT_EQ(s_invalidated[0].h, h);
+    }
 };
 
 TEST_F(HdHooks, RectangleCrossingA256BlockReportsTheWholeAxis)
@@ -86,23 +96,49 @@
     // The box runs from 0 to 20 on both axes. Clamping its start to 10 leaves 10 to 20, which is
     // 11 columns and 11 rows because both ends count.
     gr_draw_flat_triangle(0, 0, 20, 0, 0, 20, 1);
-    ASSERT_EQ(s_invalidated.size(), 1u);
-    EXPECT_EQ(s_invalidated[0].x, 10);
-    EXPECT_EQ(s_invalidated[0].w, 11);
-    EXPECT_EQ(s_invalidated[0].h, 11);
+    expect_only_invalidation(10, 10, 11, 11);
+}
+
+TEST_F(HdHooks, DrawsInvalidateTheirBoxClampedAtTheFarEdges)
+{
+    gr_set_draw_area(10, 10, 100, 90);
+    // The box runs from 80 to 120 on both axes. The right edge 100 and the bottom edge 90 still
+    // belong to the draw area, which leaves 21 columns and 11 rows.
+    gr_draw_flat_triangle(80, 80, 120, 80, 80, 120, 1);
+    expect_only_invalidation(80, 80, 21, 11);
+}
+
+TEST_F(HdHooks, RectanglesInvalidateTheirBoxClampedToTheDrawArea)
+{
+    gr_set_draw_area(10, 10, 100, 90);
+    // Columns 5 to 24 lose those before 10, and rows 80 to 109 lose those after 90.
+    gr_draw_flat_rect(5, 80, 20, 30, 1);
+    expect_only_invalidation(10, 80, 15, 11);
 }
 
 TEST_F(HdHooks, NothingOutsideTheDrawAreaIsInvalidated)
 {
     gr_set_draw_area(10, 10, 100, 100);
     gr_draw_line(200, 200, 300, 210, 1);
+    // Each of these lies beyond one side of the draw area and within it on the other axis.
+    gr_draw_line(0, 20, 5, 30, 1);
+    gr_draw_line(200, 20, 300, 30, 1);
+    gr_draw_line(20, 0, 30, 5, 1);
+    gr_draw_line(20, 200, 30, 300, 1);
     EXPECT_TRUE(s_invalidated.empty());
+    // A layer that reports nothing at all would pass so far, so a draw inside must be reported.
+    gr_draw_flat_triangle(20, 30, 40, 30, 20, 60, 1);
+    expect_only_invalidation(20, 30, 21, 31);
 }
 
 TEST_F(HdHooks, EmptyRectangleIsDrawnButNotInvalidated)
 {
     gr_draw_flat_rect(5, 5, 0, 3, 1);
+    gr_draw_flat_rect(5, 5, 4, 0, 1);
     EXPECT_TRUE(s_invalidated.empty());
+    // With both sizes above zero, the same corner is reported.
+    gr_draw_flat_rect(5, 5, 4, 3, 1);
+    expect_only_invalidation(5, 5, 4, 3);
 }
 
 TEST_F(HdHooks, InterlacedFillInvalidatesTheWholeRequest)
@@ -111,9 +147,7 @@
     // The interlaced mode skips alternate rows when drawing, yet one invalidation must cover rows
     // 10 to 13.
     gr_fill_rect(0, 10, 16, 4, 0);
-    ASSERT_EQ(s_invalidated.size(), 1u);
-    EXPECT_EQ(s_invalidated[0].y, 10);
-    EXPECT_EQ(s_invalidated[0].h, 4);
+    expect_only_invalidation(0, 10, 16, 4);
 }
 
 } // namespace
